When the service announces no usable SHA-1 for a file, the download still hashes every byte it receives, although nothing is compared with the result. On large files this is wasted CPU time for each chunk. Such downloads should do no hashing work, and should no longer be refused because a digest cannot be set up. Files with an announced SHA-1 must be verified as they are today.

`OnData` runs for each piece of body that libcurl delivers, so its cost is multiplied by the length of the file. After the write succeeds, it calls `EVP_DigestUpdate` unconditionally. `Check`, however, finalizes the digest only when `IsSha1Hex(request_.expectedSha1)` holds. `DownloadRequest` documents `expectedSha1` as 40 lowercase hex digits, or empty when the service named none. In the empty case every byte passes through SHA-1 and the result is thrown away.

The cause is that `Open` creates the context with `NewDigest(EVP_sha1())` whatever the request says, so the later code has no sign that the digest is unwanted. The request is already stored at that point and the expected hash does not depend on the transfer, so `Open` is the right place to decide, once. I let `sha1_` itself carry the decision: null means that nothing is to be verified. `OnData` then tests one pointer per chunk. Calling `IsSha1Hex` in `OnData` would also avoid the hashing, but it would validate the same string again for each chunk. A separate flag would be a second piece of state that has to agree with the pointer.

Take a file of 1 GiB with an empty `expectedSha1`, and suppose it arrives in pieces of 16384 bytes. Today that makes 65536 calls to `EVP_DigestUpdate`, covering the whole gibibyte, and `Check` skips the block that would use the result. With the new lines `Open` returns true without a context, and the number of digest calls is zero. If the same file comes with 40 hex digits, `Open` creates the context, all 65536 updates still happen, and `Check` finalizes the digest as before. The write, `received_` and `progressDone` are handled the same way in both cases.

`Check` has to follow the same decision, because finalizing a null context would be an error. Its present condition would give the same answer, but only as long as two separate tests stay in step, so I make it depend on `sha1_` directly. A text that is not a valid SHA-1, such as one of 39 characters, skips verification today and continues to do so. I also reset `sha1_` at the start of the decision, so that a second `Open` on the same task cannot keep a context from an earlier request. One result of `Open` does change: if OpenSSL cannot provide SHA-1, a request without an announced hash no longer fails for that reason. A request with one still returns false, since its content could not be verified.

A test should download a body with an empty `expectedSha1` and expect `kComplete` with the exact bytes in the copy, which also exercises the null context from start to finish. It should be paired with a download whose announced SHA-1 is correct and one whose SHA-1 is valid in form but wrong. The last must still end in `kFailed`, because skipping verification there by mistake would be the serious regression.

@@ -95,6 +95,10 @@
     file_.Close();
     return false;
   }
+  // Hashing costs time for every byte received: only content that will be compared with an
+  // announced SHA-1 gets a digest. Without one, sha1_ stays null for the whole transfer.
+  sha1_.reset();
+  if (!IsSha1Hex(request_.expectedSha1)) return true;
   sha1_ = plumet_common::NewDigest(EVP_sha1());
   return sha1_ != nullptr;
 }
@@ -128,7 +132,7 @@
   if (task->request_.expectedSize != 0 && task->received_ + bytes > task->request_.expectedSize)
     return 0;
   if (!task->file_.Write(data, bytes)) return 0;
-  EVP_DigestUpdate(task->sha1_.get(), data, bytes);
+  if (task->sha1_ != nullptr) EVP_DigestUpdate(task->sha1_.get(), data, bytes);
   task->received_ += bytes;
   task->progressDone.store(task->received_);
   return bytes;
@@ -156,7 +160,8 @@
              std::to_string(request_.expectedSize);
     return DownloadOutcome::kFailed;
   }
-  if (IsSha1Hex(request_.expectedSha1)) {
+  // Open made a digest exactly when the service announced a SHA-1 to compare with.
+  if (sha1_ != nullptr) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(sha1_.get(), digest, &length);
